The `--options` tests cope badly when something goes wrong. If the configuration file cannot be written or opened, nothing says so, and the cancel test can pass by comparing two empty texts. If the camera list does not hold exactly one row, the handler leaves the sheet open and the run hangs. A missing password box crashes the test, and a failed reload gives no reason.

These situations should end as prompt failures that name the cause. The suite should also cover the edit's two error exits: a configuration file that does not load, and a save that fails.

These tests describe the good path well, but they are weak at the moment something breaks. The fixture's constructor writes the configuration through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the constructor still finishes and the test body runs without the one camera and one interface it relies on. The failure then appears much later, as a wrong row count or a wrong list size.

The cancel test has the worst consequence of such a silent failure. It opens `before` and `after` as plain `std::ifstream` objects and copies their contents through stream buffer iterators, without asking whether either file opened. A stream that did not open yields an empty string. Suppose the file is missing both before and after the edit: `text` is "", the second read is "", and the final `EXPECT_EQ` compares two equal strings. The check that is meant to prove that the file is untouched passes without having seen a file.

The second problem is in the handler for `COptionsSheet`. It uses `ASSERT_EQ(list->topLevelItemCount(), 1)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The sheet sits in its own modal loop at that point, and `WhenModal` requires its handler to close the dialog, because it does not look at that dialog again once the handler has returned. With 0 rows the present lines record the failure, leave the lambda and never reach the `accept()` at its end. Nothing else in the test closes the sheet, so the run hangs until someone kills it, and the recorded message may be lost in the noise.

The third is the password box. `Ctl` records a failure and still returns a null pointer when the control is not found, and the present line calls `setText` directly on that result. A renumbered or moved control therefore turns a readable "control" failure into a crash of the whole test binary, taking the remaining tests with it.

For the file I want one place that writes and one that reads, both of which check. `WriteConfigFile` closes the stream explicitly and then asserts `good()`, because buffered data may only reach the disk at the close. The assertion cannot stay in the constructor, since gtest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. `SetUp` is the natural home: a fatal failure there, even inside a function that `SetUp` calls, makes gtest skip the test body. The comment about the temporary stream no longer applies, while the remark about the empty passwords stays true and stays next to the data.

`ReadWholeFile` uses a non-fatal `EXPECT_TRUE` on `is_open()`, because it has to return a string. That is enough. In the missing-file example the two texts still compare as equal, but the test now fails with "cannot open" and the path, instead of passing. The note about white space belongs with this function now, since the exact comparison depends on how it reads.

For the row count I keep the same condition but handle the mismatch by hand: `ADD_FAILURE()` with the count found, then `sheet->reject()`, then `return`. With 0 rows the test reports that the camera list has 0 rows instead of 1, the modal loop ends, and `EditConfiguration` returns as it does for a cancel. The later checks on the saved message then fail too, which is honest and quick. I considered calling `accept()` instead, but that would save a configuration the test already knows to be wrong. With exactly 1 row nothing differs from today.

For the password box, a null check around `setText` is sufficient, because `Ctl` has already recorded what is missing. The camera sheet is accepted in either case, so the inner modal loop ends as well. The password comparison after the reload then fails as a second symptom, which does no harm.

The reload after the edit is an `ASSERT_TRUE` on a bare bool, so a failure says only that the call returned false. `LoadServerConfig` can fill a `ServerConfigLoadReport` with the file and the reason, and I pass one in and print both. The lists it fills are the same, and the only side effect is that any finding about the loaded document is probably written as a line instead of being traced. The cancel test also gets the captured output attached to its message check, as the password test already does.

That leaves the two ways `EditConfiguration` is documented to return 1, which these tests ought to pin down. For a file that does not load I write a document cut off after the opening `cams` tag. This matters because a sheet shown on empty lists in that situation would let an OK replace every camera. The test uses a runner that only records that it was called. It expects status 1, no sheet, a line that names the configuration file, and the cut text still on disk. I check only the file's name in the output and leave the parser's wording alone, since that text may differ between library versions.

For the failing save I prefer `FakeStore` with its `FailSaves` knob over making the real folder read-only. Permissions are unreliable in tests, because a process running as root ignores them. The runner appends a camera and returns true, so there is a change to save. The expected status is 1, and the output must not contain the phrase "the configuration is saved", which the password test shows to be the success message.

I deliberately do not assert that the store's failure text is printed. It probably is, but the documented contract for this exit promises only the status, and I would want to check the implementation before fixing more than that. The captured output is attached to both checks, so a failure there still shows what the operator would have read.

None of this touches the program itself, and no existing expectation gets weaker. The fixture's configuration keeps the same bytes even though its string literals are split at a different point, because adjacent literals are joined by the compiler. The new unreadable-file test overwrites that configuration inside its own fresh folder, so it cannot affect the others.

@@ -23,22 +23,41 @@
 
 namespace {
 
+// The file's whole text. Stream buffer iterators copy every character, white space included, so
+// a comparison notices even a rewrite that only changes the layout. A file that does not open is
+// a failure here: read as empty text, a missing file would equal another missing one.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // Each test gets a fresh data folder holding one camera and one interface. The Qt application is
 // made once for the suite, because a process can have only one.
 class OptionsCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureOffscreenApplication(); }
 
-    OptionsCommand()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it. All passwords start empty: one found after the edit
-        // can only come from the sheet.
-        std::ofstream(m_env.DataFolder() + "/QVVeyraSrvCfg.xml")
-            << "<?xml version='1.0' encoding='utf-8'?>\n<config><cams>"
-               "<item type='cam' camType='12' connection='2' name='Roof' addrINet='127.0.0.1:1' iNetUser='admin' "
-               "userPass='' adminPass='' iNetPass=''/></cams>"
-               "<net><item type='interface' address='127.0.0.1' port='0'/></net></config>\n";
+        // All passwords start empty: one found after the edit can only come from the sheet.
+        WriteConfigFile("<?xml version='1.0' encoding='utf-8'?>\n<config><cams>"
+                        "<item type='cam' camType='12' connection='2' name='Roof' addrINet='127.0.0.1:1' "
+                        "iNetUser='admin' userPass='' adminPass='' iNetPass=''/></cams>"
+                        "<net><item type='interface' address='127.0.0.1' port='0'/></net></config>\n");
+    }
+
+    std::string ConfigFile() const { return m_env.DataFolder() + "/QVVeyraSrvCfg.xml"; }
+
+    // Closed before the check, since buffered text may reach the disk only then.
+    void WriteConfigFile(const std::string& text) const
+    {
+        std::ofstream file(ConfigFile());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ConfigFile();
     }
 
     ServerConfigLocation Where() const { return ServerConfigLocation{m_env.Path(), m_env.DataFolder()}; }
@@ -58,7 +77,13 @@
     // test can act on it only from inside that loop.
     WhenModal<COptionsSheet>([](COptionsSheet* sheet) {
         QTreeWidget* list = sheet->CamsPage()->List();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
+        // No ASSERT here: it would return with the sheet still open, and the modal loop would
+        // never end.
+        if (list->topLevelItemCount() != 1) {
+            ADD_FAILURE() << "the camera list has " << list->topLevelItemCount() << " rows instead of 1";
+            sheet->reject();
+            return;
+        }
         list->topLevelItem(0)->setSelected(true);
         // NoUpdate makes the row current without touching the selection set on the line before.
         list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
@@ -68,7 +93,9 @@
         WhenModal<CCamSheet>([](CCamSheet* camSheet) {
             // The colon and the Cyrillic letters must survive the whole way through the sheet, the
             // saved file and the load.
-            Ctl<QLineEdit>(camSheet->Pages()[0], IDC_INET_PASS)->setText("s3cret:Пароль");
+            // Ctl has reported a missing box; the sheet is closed all the same.
+            if (auto* password = Ctl<QLineEdit>(camSheet->Pages()[0], IDC_INET_PASS))
+                password->setText("s3cret:Пароль");
             camSheet->accept();
         });
         sheet->CamsPage()->OnEdit();
@@ -91,7 +118,8 @@
     std::vector<CInterfaceConfig> interfaces;
     // Reads the file again into empty lists, so the checks see what was stored and not what the
     // sheet left in memory.
-    ASSERT_TRUE(LoadServerConfig(Where(), cams, interfaces));
+    ServerConfigLoadReport report;
+    ASSERT_TRUE(LoadServerConfig(Where(), cams, interfaces, &report)) << report.file << ": " << report.reason;
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_EQ(cams[0].iNetPass, "s3cret:Пароль");
     EXPECT_EQ(cams[0].iNetUser, "admin");
@@ -101,11 +129,7 @@
 
 TEST_F(OptionsCommand, CancelLeavesTheFileAsItIs)
 {
-    const std::string file = m_env.DataFolder() + "/QVVeyraSrvCfg.xml";
-    std::ifstream before(file);
-    // Stream buffer iterators copy every character, white space included, so the comparison below
-    // notices even a rewrite that only changes the layout.
-    const std::string text((std::istreambuf_iterator<char>(before)), {});
+    const std::string text = ReadWholeFile(ConfigFile());
     ServerConfigStore store(JoinPath(m_env.Path(), "QVVeyraSrv.ini"), Where());
     WhenModal<COptionsSheet>([](COptionsSheet* sheet) { sheet->reject(); });
     ::testing::internal::CaptureStderr();
@@ -113,9 +137,44 @@
                   return RunOptionsSheet(nullptr, cams, interfaces);
               }),
               0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--options: cancelled"), std::string::npos);
-    std::ifstream after(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), text);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("--options: cancelled"), std::string::npos) << said;
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), text);
+}
+
+// A file cut short must not come up as empty lists: an OK would then replace every camera.
+TEST_F(OptionsCommand, AFileThatDoesNotLoadEndsTheEditWithoutTheSheet)
+{
+    const std::string cut = "<?xml version='1.0' encoding='utf-8'?>\n<config><cams>";
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(cut));
+    ServerConfigStore store(JoinPath(m_env.Path(), "QVVeyraSrv.ini"), Where());
+    bool shown = false;
+    ::testing::internal::CaptureStderr();
+    const int status = EditConfiguration(store, [&shown](std::vector<CCamConfig>&, std::vector<CInterfaceConfig>&) {
+        shown = true;
+        return false;
+    });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_FALSE(shown);
+    EXPECT_NE(said.find(kServerConfigFileName), std::string::npos) << said;
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), cut);
+}
+
+TEST_F(OptionsCommand, AFailedSaveIsNotReportedAsSaved)
+{
+    CCamConfig camera;
+    camera.name = "Gate";
+    FakeStore store({camera}, {CInterfaceConfig{}});
+    store.FailSaves("the folder is read-only");
+    ::testing::internal::CaptureStderr();
+    const int status = EditConfiguration(store, [](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>&) {
+        cams.push_back(CCamConfig{});   // so that there is a change to save
+        return true;
+    });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_EQ(said.find("the configuration is saved"), std::string::npos) << said;
 }
 
 // While a server runs it holds the lock; the edit is refused in one line, and a server
